A clicked download link that asks for a new window, such as one with target="_blank", is treated as a new-window request. Its file may therefore be handed off or refused instead of saved. It should be saved like any other clicked download link, while ordinary new-window links keep working as they do.

In decide, only the WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION case asks take_download_link about the click. The WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case just breaks and falls to PolicyAnswer::web_view_default, so the request goes on to "create" and the window's new-window hook. That hook can answer Refuse, HandOff or LoadInWindow, and with the first two the shell saves nothing. There is a second effect: clicked_download_links keeps the address until the next navigation decision. If that decision is for the same address, a plain navigation is probably taken for the download.

A new-window action also arrives as a WebKitNavigationPolicyDecision, so its navigation action can be read in the same way as for a navigation. I therefore ask take_download_link in that case too and answer PolicyAnswer::download on a match. Doing this in "create" would be too late, because the policy decision that can be turned into a download has already been answered by then. Both cases need the same cast and getter, so a small helper, action_of, holds them. answer_navigation stays out of the new-window case, since the new-window hook is the one that decides about ordinary new windows.

Take a reported click on an `<a download target="_blank">` that leads to report.pdf. At present decide returns web_view_default for it; with the new check it returns download, and the address leaves the list. A plain `<a target="_blank">` link gives web_view_default both before and after. The new check does empty the list on such a request, which matches how a navigation decision treats it. Where the window has no download hook, clicks are not watched, so the list stays empty and nothing matches.

A test should click a download link with a blank target and expect a download with no call to the new-window hook. It should then navigate to the same address and expect the navigation hook to be asked. A plain blank-target link should still reach the new-window hook. I still have to check that the click script reports download links that carry a target.

@@ -20,11 +20,16 @@
   std::optional<url::Url> hand_off;
 };
 
+// What a navigation or new-window decision is about; WebKit asks both with a
+// navigation policy decision.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 Decided decide(WindowState& state, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      auto* action = action_of(decision);
       // Downloads first: the navigation hook never sees a download link.
       if (take_download_link(state, action)) return {PolicyAnswer::download, {}};
       NavigationAnswer navigation = answer_navigation(state, action);
@@ -33,7 +38,10 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       return {response_policy(state, WEBKIT_RESPONSE_POLICY_DECISION(decision)), {}};
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // Answered in "create", which sees every request for a new window
+      // A download link may name a new window as its target; it is saved all
+      // the same, and asks for no window.
+      if (take_download_link(state, action_of(decision))) return {PolicyAnswer::download, {}};
+      // Answered in "create", which sees every other request for a new window
       // (window.open never comes here).
       break;
   }
